Several key configuration tests pass without proving what they claim. The keyboard test named for finding the lowest key holds only one key the search can return, and its comment misstates which codes start a search. The pad search is just as loose about order and about button 16. The low ends of the assignable ranges, 100 and 301, are not tried, nor is it checked that a code at either end stays unreported in test play. Please make these tests fail when search order, search limits, passing over held keys or range ends go wrong, keeping the existing checks.

The test KeyboardSearchSkipsEnterAndFindsTheLowestKey promises two things, and I believe only the first. It holds Z, Enter and Up, then expects the search to give 144. The search covers scan codes 2 to 146 and leaves Enter out, and Up has scan code 200. Z is therefore the only held key the search can return at all, and any order of searching gives 144.

The concrete case is a search that runs from 146 downwards. With the present keys it meets Z before it gets down to Enter and returns 144, so the test passes. If C is held as well, the same backwards search meets C first and returns 146, while the correct search still returns 144. One more held key is enough to make the name of the test true.

Holding C also gives a useful second step. When Z is released, the search should move on to C and return 146, and only after C is released should it return 0 with Enter and Up still down. The present final check, that Enter and Up are never found, keeps its meaning because it still runs with just those two keys held.

The comment in that test is wrong too. It says that an argument of 0 means search and that any other value asks about one key. The contract of ReadKeyboardKeyCode is that a code from 100 to 355 asks about one key and any other code searches. I correct the comment and back it with checks just outside that range: with Z held, codes 99 and 356 must both return 144. Under the comment's reading they would name keys that do not exist.

The limits of the keyboard search deserve a table of their own. Scan codes 2 and 146 are the first and last it covers, so Esc at 1 and the key at 147 must give 0. Inside the range, Backspace, Enter, both Shift keys, Space, Caps Lock and Kana do not count. In the test as it stands, Enter is the only one of those that is held.

A test that expects 0 has a trap: it also passes when the key press never arrives. For each key in the table I therefore first ask by its own code, which must return that code. For Esc that is 101, and only then does the search have to return 0. For scan code 2 both reads return 102. Each key is released and polled before the next one goes down, so no row sees its neighbour's key.

Passing over held keys is the next matter. The contract says that with remember or newOnly a key held at the previous poll, or equal to `last`, is passed over. That is a statement about single keys, not about the whole search. A reader that gave up at the first key held before would return 0 as soon as an old key lies below a new one, and a test that presses one key at a time does not notice.

I pin this with Z going down first and X joining at the second poll. The correct results are 144, then 145, then 0 at a third poll where nothing is new. The reader that gives up early returns 144, 0, 0. Z has to be the older key, because its scan code is lower and the search meets it before X. The same sequence holds for remember alone and for newOnly alone, so I run both and release the keys in between.

I do not carry that sequence over to the pad. InputManager keeps prevKeys for the keyboard, but it has no matching field for the pad bits, so the pad reader probably relies on `last` alone. What it should do at a third poll with two held buttons is then not certain enough to write down as an expectation. For the pad I stay with plain reads, where remember and newOnly are both false.

Those plain reads have the same weakness as the keyboard. The present lines press button 15, expect 315, then release it and press button 16 and expect 0. With button 15 still down I also press button 3 and expect 303, then button 1 and expect 301. That covers the order and the lower end of the pad search together, and asking by code 315 covers the highest code the reader takes.

The final 0 for button 16 has the trap I described for the keyboard: it passes even if the press is lost. Checking that padBits holds 16u << 15 removes that doubt. While the button is down, asking by code 316 must give 0 as well, because the reader only knows codes 301 to 315.

On the assignment side, the table tries 355, the highest keyboard code, and the values just outside, but a lower bound written as greater than 100 instead of at least 100 would pass. Assigning 100 to slot 0 must give {100, 145, 146}. For the pad I assign 301 to slot 2, not slot 0. Button 1 is already in slot 0 by default, so assigning it there would look the same as being ignored, whereas slot 2 must produce {0x40, 0x20, 0x10}.

Reports need both sides of each end as well. The present test gives 99 and 400 and reads the two messages, which says nothing about 355 or 320 being wrongly reported, and nothing about whether a reported code is still stored. I check that both default arrays survive the two reported calls. Then, for each of the four ends, the accepted code must leave no report, its neighbour must leave exactly one, and the slot must still hold the accepted code.

Reading a slot back has ends of its own. The present lines try a mask with two buttons, 0x30, and expect 0 with an empty name. An empty mask should give the same answer, because it is not exactly one button's bit either. At the other end, 0x800000 is button 20, so it must read as 320 and be named "ボタン20". I considered rows for a negative slot in SetKeyAssignment, but its contract does not say what happens there, so I leave that out.

@@ -47,6 +47,8 @@
                       AssignCase{"keyboard_below_range", true, 99, 0, kKeys, kPads},
                       AssignCase{"keyboard_zero", true, 0, 0, kKeys, kPads},
                       AssignCase{"keyboard_above_range", true, 356, 0, kKeys, kPads},
+                      AssignCase{"lowest_key", true, 100, 0, {100, 145, 146}, kPads},
+                      AssignCase{"lowest_button", false, 301, 2, kKeys, {0x40, 0x20, 0x10}},
                       AssignCase{"cancel_takes_sub_button", false, 303, 1, kKeys, {0x10, 0x40, 0x20}},
                       AssignCase{"button_20", false, 320, 0, kKeys, {0x800000, 0x20, 0x40}},
                       AssignCase{"pad_below_range", false, 300, 0, kKeys, kPads},
@@ -65,6 +67,27 @@
   ASSERT_EQ(RecordedErrorReports().size(), 2u);
   EXPECT_EQ(RecordedErrorReports()[0].line1, "ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました");
   EXPECT_EQ(RecordedErrorReports()[1].line1, "ERROR:キー設定(パッド)で範囲外(301～320外)の値を与えました");
+  // A reported code is not stored.
+  EXPECT_EQ(LiveSystemRecord().keyboardKeys, kKeys);
+  EXPECT_EQ(LiveSystemRecord().padButtons, kPads);
+}
+
+TEST_F(InputTest, ReportsBeginJustPastTheEndsOfTheRanges) {
+  struct RangeEnd {
+    int32_t accepted, refused;
+    bool keyboard;
+  };
+  const RangeEnd ends[] = {{100, 99, true}, {355, 356, true}, {301, 300, false}, {320, 321, false}};
+  g_TestPlay = 1;
+  for (const RangeEnd& end : ends) {
+    ClearRecordedErrorReports();
+    SetKeyAssignment(end.accepted, 0, end.keyboard);
+    EXPECT_TRUE(RecordedErrorReports().empty()) << end.accepted;
+    SetKeyAssignment(end.refused, 0, end.keyboard);
+    EXPECT_EQ(RecordedErrorReports().size(), 1u) << end.refused;
+    // The slot keeps the accepted code when its neighbour is refused.
+    EXPECT_EQ(GetKeyAssignmentCode(0, end.keyboard), end.accepted) << end.refused;
+  }
 }
 
 TEST_F(InputTest, AssignmentCodesAndNames) {
@@ -79,6 +102,12 @@
   LiveSystemRecord().padButtons[1] = 0x30;  // two buttons
   EXPECT_EQ(GetKeyAssignmentCode(1, false), 0);
   EXPECT_EQ(KeyAssignmentName(1, false), "");
+  LiveSystemRecord().padButtons[1] = 0;  // no button
+  EXPECT_EQ(GetKeyAssignmentCode(1, false), 0);
+  EXPECT_EQ(KeyAssignmentName(1, false), std::string());
+  LiveSystemRecord().padButtons[1] = 0x800000;  // button 20, the last one
+  EXPECT_EQ(GetKeyAssignmentCode(1, false), 320);
+  EXPECT_EQ(KeyAssignmentName(1, false), "ボタン20");
   LiveSystemRecord().keyboardKeys[2] = 300;  // scan 200
   EXPECT_EQ(KeyAssignmentName(2, true), "↑");
   EXPECT_EQ(KeyAssignmentName(5, true), "");
@@ -107,20 +136,52 @@
 }
 
 TEST_F(InputTest, KeyboardSearchSkipsEnterAndFindsTheLowestKey) {
+  Key(scan::C, true);
   Key(scan::Z, true);
   Key(scan::Enter, true);
   Key(scan::Up, true);
   Poll();
   int32_t last = 0;
-  // Enter would be 128, lower than Z's 144, yet the search passes it over; a last argument of 0
-  // means search, any other value asks about that one key.
+  // Enter would be 128, lower than Z's 144, yet the search passes it over. C, at 146, could be
+  // found too, so the answer 144 shows that the lowest key wins.
   EXPECT_EQ(ReadKeyboardKeyCode(false, false, last, 0), 144);
+  // A code from 100 to 355 asks about that one key; any other code searches, as 0 does.
+  EXPECT_EQ(ReadKeyboardKeyCode(false, false, last, 99), 144);
+  EXPECT_EQ(ReadKeyboardKeyCode(false, false, last, 356), 144);
   EXPECT_EQ(ReadKeyboardKeyCode(false, false, last, 128), 128);  // Enter asked by code
   EXPECT_EQ(ReadKeyboardKeyCode(false, false, last, 300), 300);  // Up asked by code
   EXPECT_EQ(ReadKeyboardKeyCode(false, false, last, 145), 0);
   Key(scan::Z, false);
   Poll();
+  EXPECT_EQ(ReadKeyboardKeyCode(false, false, last, 0), 146);  // C is next
+  Key(scan::C, false);
+  Poll();
   EXPECT_EQ(ReadKeyboardKeyCode(false, false, last, 0), 0);  // Enter and Up are never found
+}
+
+TEST_F(InputTest, KeyboardSearchKeepsToItsScanCodes) {
+  struct SearchedKey {
+    int scanCode;
+    bool found;
+  };
+  // The search covers scan codes 2 to 146, so Esc (1) and 147 lie just outside it. The other keys
+  // that are not found lie inside but never count; 54 is the right Shift key, 58 Caps Lock and
+  // 112 Kana.
+  const SearchedKey searchedKeys[] = {
+      {scan::Esc, false},   {2, true},           {146, true},           {147, false},
+      {scan::Backspace, false}, {scan::Enter, false}, {scan::LShift, false}, {54, false},
+      {scan::Space, false}, {58, false},         {112, false}};
+  for (const auto& [scanCode, found] : searchedKeys) {
+    const int32_t code = kKeyCodeFirst + scanCode;
+    Key(scanCode, true);
+    Poll();
+    int32_t last = 0;
+    // Asked by code the key answers, so a 0 from the search does not come from a lost press.
+    EXPECT_EQ(ReadKeyboardKeyCode(false, false, last, code), code) << scanCode;
+    EXPECT_EQ(ReadKeyboardKeyCode(false, false, last, 0), found ? code : 0) << scanCode;
+    Key(scanCode, false);
+    Poll();
+  }
 }
 
 TEST_F(InputTest, KeyboardSearchWithMemoryReportsAKeyOncePerPress) {
@@ -151,6 +212,28 @@
   EXPECT_EQ(ReadKeyboardKeyCode(false, true, last, 0), 0);
 }
 
+TEST_F(InputTest, KeyboardSearchLooksPastKeysHeldBefore) {
+  // Once with remember alone, once with newOnly alone.
+  for (const bool remember : {true, false}) {
+    int32_t last = 0;
+    std::vector<int32_t> results;
+    Key(scan::Z, true);
+    Poll();
+    results.push_back(ReadKeyboardKeyCode(remember, !remember, last, 0));
+    // Z stays down and comes before X in the search, which has to go on past it.
+    Key(scan::X, true);
+    Poll();
+    results.push_back(ReadKeyboardKeyCode(remember, !remember, last, 0));
+    // Now both keys were held before.
+    Poll();
+    results.push_back(ReadKeyboardKeyCode(remember, !remember, last, 0));
+    EXPECT_EQ(results, (std::vector<int32_t>{144, 145, 0})) << "remember " << remember;
+    Key(scan::Z, false);
+    Key(scan::X, false);
+    Poll();
+  }
+}
+
 TEST_F(InputTest, PadButtonReadsWithMemory) {
   Script({"pad 1 connect dinput 1", "pad 1 button 2 down"});
   int32_t last = 0;
@@ -188,8 +271,20 @@
   Script({"pad 1 button 15 down"});
   Poll();
   EXPECT_EQ(ReadPadButtonCode(false, false, last, 0), 315);
+  EXPECT_EQ(ReadPadButtonCode(false, false, last, 315), 315);
+  // With button 15 still down, a lower button wins, down to button 1.
+  Script({"pad 1 button 3 down"});
+  Poll();
+  EXPECT_EQ(ReadPadButtonCode(false, false, last, 0), 303);
+  Script({"pad 1 button 1 down"});
+  Poll();
+  EXPECT_EQ(ReadPadButtonCode(false, false, last, 0), 301);
+  Script({"pad 1 button 1 up", "pad 1 button 3 up"});
   Script({"pad 1 button 15 up", "pad 1 button 16 down"});
   Poll();
+  // The press of button 16 arrived, yet neither its code nor the search reports it.
+  EXPECT_EQ(g_Input.padBits & (16u << 15), 16u << 15);
+  EXPECT_EQ(ReadPadButtonCode(false, false, last, 316), 0);
   EXPECT_EQ(ReadPadButtonCode(false, false, last, 0), 0);
 }
 
